The correction tests leave real gaps. Format versions 1.1 and 1.2 are each tried with one accepted correction kind. "mergePositions" is never switched on by "true" in the optional-attributes test. No test gives the task a result that holds just some fiscal numbers. The driver-failure test does not check that the method stops at the failed step. The packages are also spelled out as raw XML in each test, which makes new cases costly to add. Please widen the correction coverage to these cases and make short packages easy to write, keeping the existing checks.

The correction method turns a package into one driver task, and what goes into that task depends on the format version, the operation type, the optional attributes and the tax lines. The present tests touch each of these inputs, but often with a single value. A table that tries one accepted kind per version cannot tell a correct mapping from one that happens to be right for that row.

The kinds table shows this most clearly. Under LIBPLIX_FFD_1_1 it has the single row "2", and under LIBPLIX_FFD_1_2 its single accepted row is "4". If version 1.2 began to refuse a sale return, or version 1.1 lost the purchase return, the present rows would still pass. I want the same six operation types, "1" to "5" and the empty one, tried under 1.0.5, 1.1 and 1.2, so that the three versions can be compared row by row. The separate LIBPLIX_FFD_1_0 row stays as it is, because I have less to go on for the return kinds there.

What makes new cases costly is the XML around them. The kinds test, the optional-attributes test, the tax test and the failure test each write out the CheckPackage frame, and the last two also write FiscalString elements with escaped quotes. I prefer two small functions next to cashInput, which already does this job for the cash method. correctionPackage takes the attributes and the ready position lines. fiscalLine builds one position and leaves out "VATAmount" when no amount is given, which is the case where the driver has to compute the tax.

I considered moving these functions into the shared fixture, but they only serve corrections with empty payments, so they fit best beside the tests that use them. The package structure test should keep its literal XML, since it is about broken and incomplete frames, and a function that always writes a full frame would hide that. The large 1.0.5 test reads its package from a file and can go on doing so.

The script key of a tax calculation is awkward in the same way. It joins the operation name, the tax type parameter and the sum parameter by hand, and a mistake in that string would silently leave the fake without an answer. A whenTax function follows the pattern of the fixture's existing when function. In the large 1.0.5 test just the two outputStr calls need it, because the local taxType and sum strings are still used in the expected call list.

The test for the old 18 percent rates has one package with four lines. Only the 236 line at 18/118 lacks "VATAmount", so the driver computes 36 for it. With the given 20 and 9 this makes 65 under "vat120", while the given 18 goes under "vat20", and util_calc_tax runs once. I keep that package with the same expected sums and call count, and turn the test into a table around it.

Three more rows cover what the first cannot. For a computed 118 at rate 18 followed by a given tax of 9, the expected "vat20" is 18 plus 9, which is 27, with one calculation. For a computed 118 at 18 and a computed 236 at 18/118, the expected sums are 18 and 36 with two calculations. When both lines bring their amounts, the sums are again 18 and 36, but the count is 0. The last two rows differ only in the count, which shows whether the driver was asked.

For the optional attributes, the header of the shared document steps says that "mergePositions" and "internet" need the exact text "true", and that "salesNotice" needs a time zone above 0. The present rows try "True" for GroupingPositionsWhenPrinting and "true" for OperationOnline, but not the reverse. I add a row with the two swapped. It also uses TimeZone="1", the lowest value that counts, and TaxationSystem="0", so the expected task gains "mergePositions", a "salesNotice" with time zone 1 and "osn", and has no "internet".

A further row uses an empty value, "1" and a time zone of "0", none of which should add a member. Both new rows pass true for the electronic flag, while every row in this test runs with false today. The struct therefore needs a field for it, and the expected members carry "electronically":true. The comment above the test describes the old set of values, so it has to be rewritten with the table.

The output XML is checked today for a full result in the 1.0.5 test and for no result at all in the optional-attributes test. The case in between is missing. The header promises that defaults stand in for whatever the result lacks, so a result with only the document number 41, receipt number 3 and shift number 12 should give those three numbers, empty texts and the 1970 date. I add a test with an empty "fiscalParams", with only the numbers, with only the texts, and with only the date. The date uses the offset "+11:00" and 23:59:59 on the last day of December, so any conversion to another zone would probably change the day or the hour.

I do not script values of the wrong JSON type. The header hints that defaults cover these too, but the exact behaviour for each type still has to be checked, and a test should not pin a guess. The same applies to the print error flag, because I do not know for certain which member of the result sets it.

The failure test fails each driver step in turn and checks the answer, the empty output and the last error. It does not check that the method stopped. A version that failed at the tax step, still ran the task and then reported error 34 would pass, although it would have registered a correction the caller believes was refused. For each failed step I list the later steps and expect zero calls of them, and I state how many tasks must have been sent: none for the first two failures, and one when process_json itself fails. I do not count calls of the failed operation, because whether the fake records a failed run still has to be checked.

The refused kinds get a similar sharpening. Today they check error 48 and that process_json is not called. I also expect that no task text was set on the handle and that the output parameter is still empty, as it is after the other failures. With nineteen rows in that table, a bare mismatch would be hard to place, so the checks inside both branches also print the version and the operation type.

All of this relies on each pass starting from a reset fake, so the scripted version, taxes and results are set again inside the loops. For the tax table this means that both calculations are scripted for every row, including the row that needs neither. That is harmless, and it makes the zero count meaningful, because an answer would have been ready if the method had asked.

@@ -4,7 +4,8 @@
  * with the format version, computed taxes, a result or a failure, then runs the method and reads
  * back what the fake recorded. Tests that loop over cases reset the fake at the start of each
  * pass, because the counts and task lists they check must belong to one call. Package text is
- * mostly built inline, cut down to the tags and attributes under test.
+ * mostly built in place, cut down to the tags and attributes under test; most corrections take the
+ * frame around them from correctionPackage().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 // "operator".
 std::string cashInput(const std::string& attributes) {
   return "<InputParameters><Parameters " + attributes + "/></InputParameters>";
+}
+
+// Wraps the attributes of "Parameters" and the ready lines of "Positions" in a package that has
+// every tag the correction method looks up. "Payments" is always empty here.
+std::string correctionPackage(const std::string& parameters, const std::string& positions = "") {
+  return "<CheckPackage><Parameters " + parameters + "/><Positions>" + positions +
+         "</Positions><Payments/></CheckPackage>";
+}
+
+// One line of "Positions". Without vatAmount the line gets no "VATAmount", and then the driver has
+// to compute the tax.
+std::string fiscalLine(const std::string& amount, const std::string& vatRate, const std::string& vatAmount = "") {
+  std::string line = "<FiscalString AmountWithDiscount=\"" + amount + "\" VATRate=\"" + vatRate + "\"";
+  if (!vatAmount.empty()) line += " VATAmount=\"" + vatAmount + "\"";
+  return line + "/>";
+}
+
+// The script key of a tax calculation that holds only for that tax type and that sum.
+std::string whenTax(int taxType, int sum) {
+  return "util_calc_tax:" + std::to_string(LIBPLIX_PARAM_TAX_TYPE) + "=" + std::to_string(taxType) + "," +
+         std::to_string(LIBPLIX_PARAM_SUM) + "=" + std::to_string(sum);
 }
 
 TEST_F(DocumentMethodTest, CashInOutcomeChoosesTheDirectionBySign) {
@@ -91,8 +113,8 @@
   const std::string sum = std::to_string(LIBPLIX_PARAM_SUM);
   // The fake's answer is tied to the tax type and the sum set before the call: type 1 with 118
   // gives 18, type 7 with 120 gives 20. Other inputs would not match these answers.
-  outputStr("util_calc_tax:" + taxType + "=1," + sum + "=118", LIBPLIX_PARAM_SUM, L"18");
-  outputStr("util_calc_tax:" + taxType + "=7," + sum + "=120", LIBPLIX_PARAM_SUM, L"20");
+  outputStr(whenTax(1, 118), LIBPLIX_PARAM_SUM, L"18");
+  outputStr(whenTax(7, 120), LIBPLIX_PARAM_SUM, L"20");
   jsonResult(L"buyCorrection",
              LR"({"fiscalParams":{"fiscalDocumentNumber":41,"fiscalReceiptNumber":3,"shiftNumber":12,
                  "fiscalDocumentSign":"3725049641","fnsUrl":"www.nalog.gov.ru",
@@ -132,29 +154,41 @@
   EXPECT_TRUE(logHas("1C|2|Электронно - [да]"));
 }
 
-// The 236 line has no "VATAmount", so the driver computes 36 for it. With the given 20 and 9 that
-// makes 65 under "vat120", while the plain 18 rate puts its 18 under "vat20".
+// The old rates have no entry of their own: 18/118 goes under 20/120, 18 under 20. A given
+// "VATAmount" is taken as it is, and a line without one costs one calculation by the driver.
 TEST_F(DocumentMethodTest, CorrectionUnderFfd105SumsTheOld18PercentRatesUnderTheir20PercentKeys) {
-  ffdVersion(LIBPLIX_FFD_1_0_5);
-  const std::string taxType = std::to_string(LIBPLIX_PARAM_TAX_TYPE);
-  const std::string sum = std::to_string(LIBPLIX_PARAM_SUM);
-  outputStr("util_calc_tax:" + taxType + "=3," + sum + "=236", LIBPLIX_PARAM_SUM, L"36");
-  const std::string package =
-      "<CheckPackage><Parameters OperationType=\"1\"/><Positions>"
-      "<FiscalString AmountWithDiscount=\"236\" VATRate=\"18/118\"/>"
-      "<FiscalString AmountWithDiscount=\"120\" VATRate=\"20/120\" VATAmount=\"20\"/>"
-      "<FiscalString AmountWithDiscount=\"59\" VATRate=\"18/118\" VATAmount=\"9\"/>"
-      "<FiscalString AmountWithDiscount=\"118\" VATRate=\"18\" VATAmount=\"18\"/>"
-      "</Positions><Payments/></CheckPackage>";
-  Json::Value answer = processCheck(L"ProcessCorrectionCheck", package);
-  ASSERT_TRUE(answer[0].asBool()) << lastError().second;
-  // No entry of their own: 18/118 goes under 20/120, 18 under 20.
-  EXPECT_EQ(tasks().at(0)["taxes"], parseJson(R"([{"type":"vat0","sum":0.0},{"type":"vat10","sum":0.0},
-      {"type":"vat110","sum":0.0},{"type":"vat20","sum":18.0},{"type":"vat120","sum":65.0},
-      {"type":"none","sum":0.0}])"));
-  // Three of the four lines bring their own "VATAmount", which is taken as it is, so the driver
-  // computes a tax just once.
-  EXPECT_EQ(m_fake.countCalls("util_calc_tax"), 1);
+  struct Case {
+    std::string positions;
+    double vat20;
+    double vat120;
+    int calculations;
+  } cases[] = {
+      // The driver computes 36 for the 236 line. With the given 20 and 9 that makes 65.
+      {fiscalLine("236", "18/118") + fiscalLine("120", "20/120", "20") + fiscalLine("59", "18/118", "9") +
+           fiscalLine("118", "18", "18"),
+       18.0, 65.0, 1},
+      // A computed 18 and a given 9 add up under the same key.
+      {fiscalLine("118", "18") + fiscalLine("59", "18", "9"), 27.0, 0.0, 1},
+      // The same sums twice: first both computed, then both given. Only the count differs.
+      {fiscalLine("118", "18") + fiscalLine("236", "18/118"), 18.0, 36.0, 2},
+      {fiscalLine("118", "18", "18") + fiscalLine("236", "18/118", "36"), 18.0, 36.0, 0},
+  };
+  for (const Case& c : cases) {
+    m_fake.reset();
+    ffdVersion(LIBPLIX_FFD_1_0_5);
+    outputStr(whenTax(1, 118), LIBPLIX_PARAM_SUM, L"18");
+    outputStr(whenTax(3, 236), LIBPLIX_PARAM_SUM, L"36");
+    const std::string package = correctionPackage("OperationType=\"1\"", c.positions);
+    Json::Value answer = processCheck(L"ProcessCorrectionCheck", package);
+    ASSERT_TRUE(answer[0].asBool()) << c.positions << " " << lastError().second;
+    Json::Value taxes = parseJson(R"([{"type":"vat0","sum":0.0},{"type":"vat10","sum":0.0},
+        {"type":"vat110","sum":0.0},{"type":"vat20","sum":0.0},{"type":"vat120","sum":0.0},
+        {"type":"none","sum":0.0}])");
+    taxes[3]["sum"] = c.vat20;
+    taxes[4]["sum"] = c.vat120;
+    EXPECT_EQ(tasks().at(0)["taxes"], taxes) << c.positions;
+    EXPECT_EQ(m_fake.countCalls("util_calc_tax"), c.calculations) << c.positions;
+  }
 }
 
 // Return corrections, types 2 and 4, are refused under 1.0.5 but accepted under 1.1 and 1.2 in the
@@ -167,8 +201,19 @@
   } cases[] = {
       {LIBPLIX_FFD_1_0_5, "1", "sellCorrection"},
       {LIBPLIX_FFD_1_0_5, "2", nullptr},
+      {LIBPLIX_FFD_1_0_5, "3", "buyCorrection"},
       {LIBPLIX_FFD_1_0_5, "4", nullptr},
+      {LIBPLIX_FFD_1_0_5, "", nullptr},
+      {LIBPLIX_FFD_1_0_5, "5", nullptr},
+      {LIBPLIX_FFD_1_1, "1", "sellCorrection"},
       {LIBPLIX_FFD_1_1, "2", "sellReturnCorrection"},
+      {LIBPLIX_FFD_1_1, "3", "buyCorrection"},
+      {LIBPLIX_FFD_1_1, "4", "buyReturnCorrection"},
+      {LIBPLIX_FFD_1_1, "", nullptr},
+      {LIBPLIX_FFD_1_1, "5", nullptr},
+      {LIBPLIX_FFD_1_2, "1", "sellCorrection"},
+      {LIBPLIX_FFD_1_2, "2", "sellReturnCorrection"},
+      {LIBPLIX_FFD_1_2, "3", "buyCorrection"},
       {LIBPLIX_FFD_1_2, "4", "buyReturnCorrection"},
       {LIBPLIX_FFD_1_2, "", nullptr},
       {LIBPLIX_FFD_1_2, "5", nullptr},
@@ -177,8 +222,7 @@
   for (const Case& c : cases) {
     m_fake.reset();
     ffdVersion(c.ffd);
-    std::string package = std::string("<CheckPackage><Parameters OperationType=\"") + c.operationType +
-                          "\"/><Positions/><Payments/></CheckPackage>";
+    const std::string package = correctionPackage(std::string("OperationType=\"") + c.operationType + "\"");
     Json::Value answer = processCheck(L"ProcessCorrectionCheck", package);
     EXPECT_EQ(answer[0].asBool(), c.type != nullptr) << c.ffd << " " << c.operationType;
     // The version is asked in every case, before the kind is judged.
@@ -187,37 +231,50 @@
     // is checked along with error 48.
     if (c.type) {
       ASSERT_EQ(tasks().size(), 1u);
-      EXPECT_EQ(tasks()[0]["type"].asString(), c.type);
+      EXPECT_EQ(tasks()[0]["type"].asString(), c.type) << c.ffd << " " << c.operationType;
     } else {
-      EXPECT_EQ(lastError(), std::make_pair(48, std::string("Тип чека не поддерживается")));
-      EXPECT_EQ(m_fake.countCalls("process_json"), 0);
+      EXPECT_EQ(lastError(), std::make_pair(48, std::string("Тип чека не поддерживается")))
+          << c.ffd << " " << c.operationType;
+      EXPECT_EQ(m_fake.countCalls("process_json"), 0) << c.ffd << " " << c.operationType;
+      EXPECT_TRUE(tasks().empty()) << c.ffd << " " << c.operationType;
+      EXPECT_EQ(answer[4].asString(), "") << c.ffd << " " << c.operationType;
     }
   }
 }
 
-// Covers how optional attributes are read. "True" with a capital letter does not switch on
-// "mergePositions", while "true" does set "internet". The time zones "-1" and "x3" add no
-// "salesNotice". The taxation system "abc" gives "osn", but "7" or no attribute at all gives no
-// "taxationType".
+// Covers how optional attributes are read. "mergePositions" and "internet" are set only by the
+// exact text "true": "True", "1" and an empty value leave the member out. The time zones "-1", "0"
+// and "x3" add no "salesNotice", and "1" is the lowest that does. The taxation system "abc" gives
+// "osn" as "0" does, but "7" or no attribute at all gives no "taxationType".
 TEST_F(DocumentMethodTest, CorrectionSharedMembersAndDefaults) {
   struct Case {
     std::string parameters;
+    bool electronically;
     const char* members;
   } cases[] = {
-      {R"(OperationType="1")", R"({"type":"sellCorrection","electronically":false,"ignoreNonFiscalPrintErrors":true})"},
+      {R"(OperationType="1")", false,
+       R"({"type":"sellCorrection","electronically":false,"ignoreNonFiscalPrintErrors":true})"},
       {R"(OperationType="1" GroupingPositionsWhenPrinting="True" OperationOnline="true" TimeZone="-1"
           TaxationSystem="abc")",
+       false,
        R"({"type":"sellCorrection","electronically":false,"ignoreNonFiscalPrintErrors":true,"internet":true,
            "taxationType":"osn"})"},
+      // The two flags the other way round, with the lowest time zone that counts.
+      {R"(OperationType="1" GroupingPositionsWhenPrinting="true" OperationOnline="True" TimeZone="1"
+          TaxationSystem="0")",
+       true,
+       R"({"type":"sellCorrection","electronically":true,"ignoreNonFiscalPrintErrors":true,"mergePositions":true,
+           "salesNotice":{"timeZone":1},"taxationType":"osn"})"},
+      {R"(OperationType="1" GroupingPositionsWhenPrinting="" OperationOnline="1" TimeZone="0")", true,
+       R"({"type":"sellCorrection","electronically":true,"ignoreNonFiscalPrintErrors":true})"},
       // Not checked against the registration, and outside the table: left out.
-      {R"(OperationType="1" TaxationSystem="7" TimeZone="x3")",
+      {R"(OperationType="1" TaxationSystem="7" TimeZone="x3")", false,
        R"({"type":"sellCorrection","electronically":false,"ignoreNonFiscalPrintErrors":true})"},
   };
   for (const Case& c : cases) {
     m_fake.reset();
     ffdVersion(LIBPLIX_FFD_1_0_5);
-    std::string package = "<CheckPackage><Parameters " + c.parameters + "/><Positions/><Payments/></CheckPackage>";
-    Json::Value answer = processCheck(L"ProcessCorrectionCheck", package);
+    Json::Value answer = processCheck(L"ProcessCorrectionCheck", correctionPackage(c.parameters), c.electronically);
     ASSERT_TRUE(answer[0].asBool()) << c.parameters;
     Json::Value task = tasks().at(0);
     // Taxes and payments are filled with zero entries even for empty "Positions" and "Payments",
@@ -237,22 +294,52 @@
   }
 }
 
+// A result may hold only some of the fiscal numbers. What it holds must reach the output, and each
+// missing member takes its own default.
+TEST_F(DocumentMethodTest, CorrectionOutputFillsTheGapsOfAPartialResult) {
+  struct Case {
+    const wchar_t* result;
+    const char* attributes;
+  } cases[] = {
+      {LR"({"fiscalParams":{}})",
+       R"(CheckNumber="0" ShiftClosingCheckNumber="0" ShiftNumber="0" AddressSiteInspections="" )"
+       R"(DateTime="1970-01-01T00:00:00" FiscalSign="" PrintError="false")"},
+      {LR"({"fiscalParams":{"fiscalDocumentNumber":41,"fiscalReceiptNumber":3,"shiftNumber":12}})",
+       R"(CheckNumber="41" ShiftClosingCheckNumber="3" ShiftNumber="12" AddressSiteInspections="" )"
+       R"(DateTime="1970-01-01T00:00:00" FiscalSign="" PrintError="false")"},
+      {LR"({"fiscalParams":{"fiscalDocumentSign":"3725049641","fnsUrl":"www.nalog.gov.ru"}})",
+       R"(CheckNumber="0" ShiftClosingCheckNumber="0" ShiftNumber="0" AddressSiteInspections="www.nalog.gov.ru" )"
+       R"(DateTime="1970-01-01T00:00:00" FiscalSign="3725049641" PrintError="false")"},
+      // The offset is dropped without moving the time, even at the very end of a year.
+      {LR"({"fiscalParams":{"fiscalDocumentDateTime":"2024-12-31T23:59:59+11:00"}})",
+       R"(CheckNumber="0" ShiftClosingCheckNumber="0" ShiftNumber="0" AddressSiteInspections="" )"
+       R"(DateTime="2024-12-31T23:59:59" FiscalSign="" PrintError="false")"},
+  };
+  for (const Case& c : cases) {
+    m_fake.reset();
+    ffdVersion(LIBPLIX_FFD_1_0_5);
+    jsonResult(L"sellCorrection", c.result);
+    Json::Value answer = processCheck(L"ProcessCorrectionCheck", correctionPackage("OperationType=\"1\""));
+    ASSERT_TRUE(answer[0].asBool()) << c.attributes;
+    EXPECT_EQ(answer[4].asString(), documentOutput(c.attributes));
+  }
+}
+
 // Fails the correction at each of its three driver steps in turn: reading the version, computing a
 // tax and running the task. The line has no "VATAmount" because otherwise the tax step would not
-// be reached.
+// be reached. The failed step must also be the last one.
 TEST_F(DocumentMethodTest, DriverFailuresReachGetLastErrorAndWriteNoOutput) {
-  const std::string package =
-      "<CheckPackage><Parameters OperationType=\"1\"/><Positions>"
-      "<FiscalString AmountWithDiscount=\"118\" VATRate=\"18\"/></Positions>"
-      "<Payments/></CheckPackage>";
+  const std::string package = correctionPackage("OperationType=\"1\"", fiscalLine("118", "18"));
   struct Case {
     const char* operation;
     int code;
     const wchar_t* text;
-  } cases[] = {
-      {"fn_query_data", 3, L"Ошибка ФН"},
-      {"util_calc_tax", 34, L"Не указан обязательный параметр"},
-      {"process_json", 44, L"Смена превысила 24 часа"},
+    std::vector<const char*> laterSteps;
+    size_t tasksSent;
+  } cases[] = {
+      {"fn_query_data", 3, L"Ошибка ФН", {"util_calc_tax", "process_json"}, 0},
+      {"util_calc_tax", 34, L"Не указан обязательный параметр", {"process_json"}, 0},
+      {"process_json", 44, L"Смена превысила 24 часа", {}, 1},
   };
   for (const Case& c : cases) {
     m_fake.reset();
@@ -264,6 +351,9 @@
     // must stay empty.
     EXPECT_EQ(answer[4].asString(), "") << c.operation;
     EXPECT_EQ(lastError(), std::make_pair(c.code, Utils::wstrToUtf8(c.text))) << c.operation;
+    // A task run after a failed step would register a correction that the caller takes for refused.
+    for (const char* step : c.laterSteps) EXPECT_EQ(m_fake.countCalls(step), 0) << step << " after " << c.operation;
+    EXPECT_EQ(tasks().size(), c.tasksSent) << c.operation;
   }
 }
 
